The pop-up under a top-menu button can look broken once some of its rows are left out of the main-menu list. Separators then stand at the top or bottom of the menu or directly after one another, and a button with nothing to offer still opens a pop-up. Separators should appear only between two entries, and a click on a button whose pop-up has no entries should open nothing.

BuildTopMenuPopup walks MenuRows, takes the rows whose Parent is the clicked row, and adds a TToolSeparatorItem for every row of Type "2" without looking at its neighbours. MenuRows holds only the qualifying pop-up rows, so entries can be missing while the separator that set them apart is still there. The list may be well formed for one user and still leave stray separators for another. fnMainMenuClick then passes whatever was built to PopupToolItems, even when the pop-up holds nothing.

I want to settle which rows to show before any item is created. A small helper, PopupRows, picks the rows of one parent in list order. It skips a separator that would come first or would follow another separator, and it drops a separator left at the end. BuildTopMenuPopup then builds items from that selection, and its handling of each row can stay as it is. The alternative is to tidy the finished menu by hiding surplus separators with SetVisible(false). That creates items only to suppress them, and Count() would no longer tell whether the pop-up has anything to show. Cleaning MenuRows once at load time would also work, but rows of different parents may be interleaved there, so the cleaning would need the same per-parent pass anyway.

Suppose the rows for parent 0 are entry A, a separator, a second separator and entry B, because the entries between the two separators did not qualify. Today the pop-up gets four items with two separators in a row. With the selection it gets three: A, one separator, B. If the rows are a separator, A and a separator, today's three items become just A. A list that already has single separators between entries gives the same items in the same order as before.

If only separators remain for a parent, the selection is empty and the pop-up ends up with a Count() of 0. The same happens for a top row that has no pop-up rows at all. fnMainMenuClick therefore returns after building when the count is 0, before it works out a screen position. A row of Type "1" counts as an entry whatever its submenu contains, because that submenu is filled by FillTopMenuSubmenu and may well get its content later. The helper returns pointers into MenuRows, which is safe as long as nothing changes that vector during the building loop. I expect that to hold, since the loop only fills menu items.

A test should fill MenuRows directly and call BuildTopMenuPopup for leading, trailing and doubled separators, checking both the number of items and their order. It should also interleave rows of two parents, so that a separator of one parent does not affect the other. With SetToolPopupHook in place, a click on a button without entries should leave the hook uncalled, while a click on a button with one entry should still reach it.

@@ -65,6 +65,23 @@
     {504001, uint16_t(VK_F1 + 5), {}},          {505001, 'F', {ssAlt}},       {600101, 'S', {ssCtrl}},
     {601001, 'S', {ssAlt}},       {900101, 'U', {ssCtrl}},
 };
+
+// The rows that the pop-up of a top row shows, in list order. A separator stands only
+// between two entries: the entries around it may have been left out of the list.
+std::vector<const TfrmAMain::TMenuRow*> PopupRows(const std::vector<TfrmAMain::TMenuRow>& rows, int parent)
+{
+    std::vector<const TfrmAMain::TMenuRow*> shown;
+    for (const TfrmAMain::TMenuRow& row : rows) {
+        if (row.Parent != parent)
+            continue;
+        if (row.Type == "2" && (shown.empty() || shown.back()->Type == "2"))
+            continue;
+        shown.push_back(&row);
+    }
+    if (!shown.empty() && shown.back()->Type == "2")
+        shown.pop_back();
+    return shown;
+}
 
 } // namespace
 
@@ -212,9 +229,8 @@
 void TfrmAMain::BuildTopMenuPopup(int Row, TMenuItem* Popup)
 {
     Popup->Clear();
-    for (const TMenuRow& row : MenuRows) {
-        if (row.Parent != Row)
-            continue;
+    for (const TMenuRow* shown : PopupRows(MenuRows, Row)) {
+        const TMenuRow& row = *shown;
         if (row.Type == "2") {
             Popup->Add(new TToolSeparatorItem(nullptr));
             continue;
@@ -335,6 +351,9 @@
     if (!TBPopupMenu)
         TBPopupMenu = std::make_unique<TMenuItem>(nullptr);
     BuildTopMenuPopup(static_cast<int>(button->Tag()), TBPopupMenu.get());
+    // A top row without entries for this user opens nothing.
+    if (TBPopupMenu->Count() == 0)
+        return;
     TPoint at = button->ClientToScreen(TPoint{0, button->Height()});
     PopupToolItems(TBPopupMenu.get(), at.X, at.Y);
 }
